The processor count we report ignores CPU quotas. In a container or systemd service limited to two processors on a 16-thread machine, we can still report 16, so work sized by that number starts far more at once than the quota lets run, and it gets throttled. The count should respect the CPU quota of the version 2 control group we run in, including quotas set on the groups above it. A fractional quota should round up, and the result must stay at least 1. Where no such quota applies or can be read, the count should stay as it is today.

`ProcessorCount` returns whatever `std::thread::hardware_concurrency()` says, or 1 when that gives 0. That number describes the hardware threads, and probably also the affinity mask of the process, but a CPU quota is neither of these. A quota leaves all processors visible and limits how much processor time the group may use in each period. A container with a quota of two processors therefore still looks like a 16-thread machine to us.

The number matters because callers size parallel work by it. Codec discovery, for example, uses the smaller of `ProcessorCount()` and the number of paths as its count. Under a quota, the extra threads or programs use up the allowance early in the period, and then everything in the group stalls until the next one. Fixing the count at its source helps such callers without changing any of them, and the signature stays the same.

On Linux with version 2 control groups, the quota is in a file named `cpu.max` in the group's folder. It holds two fields, a quota and a period, both in microseconds, or the word `max` in place of the quota when there is none. Our own group is on the line of `/proc/self/cgroup` that starts with `0::`, followed by a path below the mount point, which is normally `/sys/fs/cgroup`. I support this layout only. Version 1 uses different files and per-controller mounts, and on such a system the count simply stays what it is now.

Reading only our own group's file is not enough. A quota on a parent group also binds the groups below it, and a systemd slice can carry the limit while the service inside it says `max`. I therefore start at our group and walk up to the mount point, keeping the lowest count found. For a path of `/system.slice/batch.service`, that means looking in this folder, then in `/system.slice`, then at the mount point itself. The last step matters in containers: with a control group namespace the path is just `/`, and the limit is in the `cpu.max` directly at the mount point.

Files missing along the way are normal. The real root group has no `cpu.max`, and a path seen from inside a container may not exist under its mount. A failed read must therefore skip that level and let the walk continue. If `/proc/self/cgroup` cannot be read or has no version 2 line, the hardware count is returned unchanged. The walk ends because each step cuts the path at its last slash, and the path starts with one, so it reaches the empty string.

For the arithmetic I round up. With 16 hardware threads and a text of `200000 100000`, the present code returns 16 and the new code returns 2, since 199999 / 100000 is 1 in integer division and one is added. With `150000 100000`, the result is also 2. Rounding down would give 1 there and leave a third of the allowance unused by single-threaded jobs. With `50000 100000`, the result is 1, so a quota below one processor still satisfies the promise of at least 1.

With `max 100000`, `sscanf` fails on the first field, does not return 2, and the count passes through as 16. A zero quota or period is treated the same way, which also rules out a division by zero and an underflow in `quota - 1`. The result is the minimum of the quota's count and the count so far, so a quota of 32 processors on a 16-thread machine still gives 16. The change can therefore lower the number but never raise it.

`ReadProcessCpuTime` already contains the code I need to read a small kernel file: open with `O_CLOEXEC`, read once with a retry on `EINTR`, close, and terminate the text. Writing that out again for two more files would be clumsy, so I move it into a helper that takes the buffer by reference and derives its size from the type. `ReadProcessCpuTime` keeps its 1024-byte buffer and still returns false when the file cannot be opened or yields nothing, so its results do not change. I also include `<cstdio>`, since the new parsing calls `std::sscanf`.

I considered keeping the count in a static variable, because a call now opens a few files. I decided against it: a quota can be changed while the process runs, and these reads are cheap next to starting the work that the count is for. Callers probably ask once per batch rather than in a tight loop.

A test can pin down that `ProcessorCount()` is at least 1 and, where `hardware_concurrency()` is not 0, no higher than that value. This holds on machines with and without a quota. The quota itself is best checked by running the program under `systemd-run` with `CPUQuota=200%` on a machine with more than two processors and expecting 2. For the moved reading code, `ReadProcessCpuTime` should still succeed for our own process id and return false for an id that no process has.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+constexpr const char* kControlGroupFolder = "/sys/fs/cgroup";
 constexpr quint64 kHundredNanosecondsPerSecond = 10'000'000;
 
 // Owns the spawn attribute and file action objects so every return path releases them.
@@ -119,6 +121,24 @@
 [[maybe_unused]] const char* MessageOf(const char* result, const char*)
 {
     return result;
+}
+
+// Reads a small file of the kernel's (/proc, /sys) as NUL-terminated text, cut to the buffer.
+template <size_t Size>
+bool ReadKernelFile(const char* path, char (&text)[Size])
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t length = 0;
+    do {
+        length = read(fd, text, Size - 1);
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
 }
 
 QString WithoutTrailingSeparators(QString path)
@@ -333,18 +353,9 @@
         return false;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     char text[1024];
-    ssize_t length = 0;
-    do {
-        length = read(fd, text, sizeof text - 1);
-    } while (length < 0 && errno == EINTR);
-    close(fd);
-    if (length <= 0)
-        return false;
-    text[length] = '\0';
+    if (!ReadKernelFile(path, text))
+        return false;
 
     // The command name in parentheses may hold blanks and ')': the fields start after the
     // last ')'. There, field 3 (state) comes first; utime and stime are fields 14 and 15.
@@ -388,10 +399,46 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+// The processors, `count` at most, that a cpu.max text allows: "<quota> <period>" in
+// microseconds, rounded up to whole processors, or "max <period>" for no quota.
+unsigned ProcessorsInQuota(const char* text, unsigned count)
+{
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (std::sscanf(text, "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0)
+        return count;
+    return static_cast<unsigned>(std::min<unsigned long long>(count, (quota - 1) / period + 1));
+}
+
+// A quota binds the groups below it too: our control group (version 2) and those above count.
+unsigned WithinProcessorQuotas(unsigned count)
+{
+    char groups[4096];
+    if (!ReadKernelFile("/proc/self/cgroup", groups))
+        return count;
+    const char* line = std::strstr(groups, "0::/");
+    if (line == nullptr)
+        return count;
+    QByteArray group(line + 3, static_cast<qsizetype>(std::strcspn(line + 3, "\n")));
+    for (;;) {
+        const QByteArray path = kControlGroupFolder + group + "/cpu.max";
+        char text[64];
+        if (ReadKernelFile(path.constData(), text))
+            count = ProcessorsInQuota(text, count);
+        if (group.isEmpty())
+            return count;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+} // namespace
+
 int ProcessorCount()
 {
     const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? static_cast<int>(count) : 1;
+    return count > 0 ? static_cast<int>(WithinProcessorQuotas(count)) : 1;
 }
 
 QString TemporaryFolder()
